An object that has flown past the end of its aim line keeps drawing its trail for as long as it goes on flying, so ribbons from spent throws clutter the duel while the player waits to throw back. A launched object's trail should stop growing a short way past the end of the line and die out by itself, while the flight and the moment the object counts as complete stay as they are. A trail may consist of several ribbons, on the trail object or below it. Showing a trail should start all its ribbons afresh and emitting, whatever state they were in.

FixedUpdate moves the object along the aim line by t * speed plus kLeadIn for as long as isAttack holds. Once the distance exceeds TotalLen() + kPastEnd it sets isComplete_ and calls TryEnd, and the comment there says that the flight itself goes on. Nothing in that step touches the trail. A trail that ShowTrail has switched on therefore keeps laying points behind an object that no longer matters to the duel.

The numbers show how long this lasts. Take a line of length 6 and a speed of 5. The object completes once the distance passes 7, just after t reaches 1.4 s. At t = 4 s the distance is 20, and the trail is still growing 13 units after completion. Since every attacker of a wave must have an object that flew past before the player can throw back, several such ribbons can be on screen at exactly the moment when the player should look at the attackers.

I want the trail to end, not the flight. Switching the trail object off would be the shortest way, but the whole ribbon would vanish in one frame. TrailRenderer has an emitting flag and a lifetime per point, so clearing emitting should let the points already laid expire on their own. With the default time of 1 second, the ribbon is gone about a second after it stops. The renderer may still connect the last points to the object's current position during that second, which is worth a look on screen, but the ribbon ends within the same time either way.

Stopping at kPastEnd together with completion would be simple, but that is only one unit behind the end point, where the throw is still being watched. I prefer a separate distance, kTrailPastEnd, set to 3. For the example line the limit becomes 9, so the trail stops in the first step whose distance is above 9, at about 1.8 s, and has faded by about 2.8 s. Completion still happens at 7, so the wave's timing does not move.

The stop should happen once per flight. Clearing emitting in every step beyond the limit would walk the trail's hierarchy fifty times a second for no gain, and it would undo any later ShowTrail at the next step. A remembered flag would need a new member, but the two distances around a step are enough. I take the distance before t advances and the distance after it, and act only when the first is at or below the limit and the second is above it. Two consecutive steps share the same value of t at their boundary, so with a steady speed the crossing is found in exactly one step.

I compute the earlier distance from t before the addition, not as t - step afterwards. Subtracting the step again could round to a slightly different value, and then a crossing could be missed or seen twice. The distance after the step can also serve GetPosInfo and the completion check, since both use that same product today. Their results stay the same.

ShowTrail needs the matching half. Today it clears only a TrailRenderer that sits on the trail object itself. A trail with further ribbons on child objects would keep their old points, and stopping only the first ribbon would leave the others running. Both starting and stopping therefore go through GetComponentsInChildren with inactive objects included, which also covers the trail object itself. Clearing still comes after SetActive(true), for the reason the present comment gives.

Starting must also set emitting to true, because an object whose trail has stopped would otherwise show nothing when ShowTrail is called again. This has one visible consequence: a ribbon whose emitting was switched off in its template starts emitting when the trail is shown. I accept that, because a call that shows the trail should produce one. The manager also calls ShowTrail on objects that the defender throws back. Those probably move through their body and not along a line, in which case isAttack is false, FixedUpdate returns early and their trails are not cut short.

The other cases are small. A weapon without a trail skips the stop, just as ShowTrail already returns early without one. At a very high speed a single step can pass both limits, and then the trail stops and the object completes in that same step. I put the trail check before the completion check, so that the call into the manager stays the last thing the step does. If ShowTrail is called when the object is already beyond the limit, the new trail keeps running, because the limit is not crossed a second time.

A test should launch an object along a line of known length and check that emitting is still true when IsComplete() first becomes true. It should then check that emitting is false once the distance is above the length plus 3, while isAttack remains true and the object keeps moving. A second case should put two ribbons under the trail object and expect both to stop. A third should call ShowTrail after the stop and expect both ribbons to be empty and emitting again.

@@ -3,7 +3,8 @@
  * aim points and the time, and Update redraws the line from them until Attack hides it. After the
  * type's release delay Launch frees the object from the hand, and FixedUpdate moves it by distance
  * along the line as last drawn, so aiming has to come before attacking. Whether a mid point is set
- * decides between a curved and a straight path in drawing, launch and flight alike.
+ * decides between a curved and a straight path in drawing, launch and flight alike. The flight goes
+ * on past the end of the line, but the trail stops growing a short way behind it and dies out.
  */
 #include "game/minigames/duel/weapon.h"
 
@@ -25,6 +26,30 @@
 constexpr float kPastEnd = 1;       // completes this far past the end along its path
 constexpr float kLeadIn = 0.5f;     // the object flies this far ahead of its flight distance
 constexpr float kTurnRate = 4;      // of the way to the line's direction per second, on a curve
+constexpr float kTrailPastEnd = 3;  // the trail stops growing this far past the end along its path
+
+// A trail is made of the ribbons on its object and on the objects below it. Starting drops the
+// points left from an earlier place, which would draw a streak to the new one, and lets ribbons
+// that were stopped grow again.
+void StartRibbons(const engine::SceneObject& trail) {
+  for (engine::TrailRenderer* r : trail.GetComponentsInChildren<engine::TrailRenderer>(true)) {
+    r->Clear();
+    r->emitting = true;
+  }
+}
+
+// Lays no new points; those already laid live out their time, so the ribbons fade instead of
+// vanishing at once.
+void StopRibbons(const engine::SceneObject& trail) {
+  for (engine::TrailRenderer* r : trail.GetComponentsInChildren<engine::TrailRenderer>(true))
+    r->emitting = false;
+}
+
+// Whether a step from one flight distance to the next goes past the mark. Landing exactly on the
+// mark doesn't count yet, so the step after it does.
+bool Passes(float before, float after, float mark) {
+  return before <= mark && after > mark;
+}
 }  // namespace
 
 // This and the next three lookups read the type's table row and fall back to a fixed value for a
@@ -112,9 +137,8 @@
 void Weapon::ShowTrail() {
   if (!trail) return;
   trail->SetActive(true);
-  // Clearing after switching on drops points left from an earlier place, which would draw a streak
-  // to the new one.
-  if (auto* r = trail->GetComponent<engine::TrailRenderer>()) r->Clear();
+  // Comes after switching on, so that no point from before survives in the ribbons.
+  StartRibbons(*trail.get());
 }
 
 void Weapon::Launch() {
@@ -142,9 +166,12 @@
 void Weapon::FixedUpdate() {
   if (!isAttack || !aimLine) return;
   const float step = float(engine().clock().fixedDeltaTime());
+  // Taken before t moves on; t - step afterwards could round to another value.
+  const float before = t * speed;
   t += step;
+  const float flown = t * speed;
   // At speed 5, 0.3 s after launch the distance is 1.5 and the object sits at 2.0 along the line.
-  posInfo = aimLine->GetPosInfo(t * speed + kLeadIn);
+  posInfo = aimLine->GetPosInfo(flown + kLeadIn);
   Trans->SetPosition(posInfo.pos);
   if (Curved()) {
     const engine::Quat look = engine::math::LookRotation(posInfo.dir, aimLine->Normal() * float(normalSign));
@@ -157,10 +184,13 @@
       rotater->transform().SetLocalEulerAngles(rotateAxis * (rotateTime * rotateSpeed));
     }
   }
+  // On a line of 6 at speed 5 the trail stops once t passes 1.8 s. Only the step that goes past
+  // the mark stops it, so a trail shown again later is left alone.
+  if (trail && Passes(before, flown, aimLine->TotalLen() + kTrailPastEnd)) StopRibbons(*trail.get());
   // Measured without the lead: on a line of 6 at speed 5 it completes once t passes 1.4 s. The
   // flag is set before TryEnd, so the manager already finds this object complete, and it keeps the
   // call to a single one. The flight itself goes on.
-  if (!isComplete_ && speed * t > aimLine->TotalLen() + kPastEnd) {
+  if (!isComplete_ && flown > aimLine->TotalLen() + kPastEnd) {
     isComplete_ = true;
     if (DuoZiDanManager* m = DuoZiDanManager::Instance()) m->TryEnd();
   }
